In the open and save dialogs, a name typed without an extension gets the request's default extension whichever file type is selected in the list. With "Text|*.TXT" selected and a default of "QDA", typing "plan" gives "plan.QDA", a file that the selected type does not even list. The extension should follow the file type selected when the user confirms. The first type, and types such as "*.*" that name no extension, should keep the request's default. Requests without a default extension should still get none, and names typed with an extension should stay as typed.

The default extension is fixed once per request. chooseFile() calls setDefaultSuffix() with request.defaultExtension right after it selects the first name filter, and neither that code nor the dialog's accept() looks at the filter again. The user can still pick another entry in the list, but that choice has no influence on the extension that Qt appends to a bare name.

Take a request whose filter is "Data|*.QDA|Text|*.TXT|All|*.*" and whose defaultExtension is "QDA". If the user selects Text and types "plan", selectedFiles() yields a path ending in "plan.QDA". After the change the same input yields "plan.TXT". With Data or All selected, "plan" still becomes "plan.QDA", because Data is the first pair and "*.*" does not say which extension to use. A name such as "plan.BAK" stays as it is in every case, since Qt adds the default suffix only to a name without one.

The right moment to decide is in accept(), before selectedFiles() is called. That call already returns the path with the suffix appended, so the check in acceptsChosenFile() has to see the corrected name. The base accept() runs later and works with the same suffix, so Qt's own overwrite question also concerns the file that is really going to be written. If the check refuses the file and the dialog stays open, the user may select another filter, and the next accept() works out the suffix afresh.

The obvious alternative is to connect to filterSelected() and set the suffix whenever the list changes. I prefer accept() because the suffix matters only when the user confirms, and because a signal adds a second state that must agree with the list from the start. With HideNameFilterDetails set, the text carried by that signal may also be only the description, so the handler would need the same lookup anyway. Reading selectedNameFilter() at the end gives one place and one answer.

That lookup needs some care. Depending on the Qt version, selectedNameFilter() may report the full filter, such as "Text (*.TXT *.txt)", or just "Text" when the details are hidden. I therefore compare it with each entry of nameFilters() and accept either the whole entry or an entry that starts with the reported text followed by " (". Comparing with nameFilters() rather than with the list built in chooseFile() also matters, because Qt tidies white space in the filters that it is given.

The position found there is the index into a list of suffixes, so that list must have exactly one element per name filter, in the same order. qtNameFilters() splits the request's filter itself today, stepping by two and dropping a last description without a pattern. Writing that loop a second time would invite the two lists to drift apart. I move the splitting into filterPairs(), which both qtNameFilters() and the new filterSuffixes() use. The result of qtNameFilters() is unaffected: the pairs, their order and the skipping of empty patterns are the same, and an empty filter still gives no pairs.

The suffixes come from the patterns as the request writes them, not from the finished Qt filters. Outside Windows, qtNameFilters() adds lower-case twins to its own copy of the patterns, and those exist for matching files, not for naming new ones. Working from the request means that "*.TXT" gives "TXT" on all platforms. Parsing the text in the parentheses of a Qt filter would also be fragile, because a description may contain parentheses of its own.

Not every pattern names an extension. patternSuffix() takes what follows "*." and returns an empty text if that part contains "*", "?" or "[", so "*.*" and "*.Q?A" give nothing, and neither does a plain "*". A pattern such as "*.tar.gz" gives "tar.gz". Within one pair the first usable pattern wins, unless one of the patterns matches the requested extension without regard to case. Then the request's own spelling is kept, so with a default of "QDA" a later pair "*.BAK;*.qda" yields "QDA", whereas "*.BAK;*.TXT" yields "BAK".

Two rules protect what present requests get. The first pair always keeps request.defaultExtension, even if its patterns do not mention it, because that is the filter the dialog starts with and the caller chose the default alongside it. An empty defaultExtension means that the caller wants no suffix, so pairSuffix() returns it unchanged and "plan" remains "plan" under every filter. If the selected filter is not found at all, for instance because the request has no filter, the dialog falls back to the requested extension.

I apply this to Open as well as Save. The present code sets the suffix before it branches on the mode, so typing "plan" with Text selected in an Open dialog looks for "plan.QDA" just as wrongly. Leaving Open out would need an extra condition and would make the two dialogs behave differently for the same list.

setSuffixes() still passes the requested extension to setDefaultSuffix() immediately. A native dialog probably reads the default suffix when it is shown, so it should have a sensible value from the beginning. FileDialogRequest needs no new field, and the callers that pass Save and Save As requests compile and work as before. An installed responder returns its path without going through the dialog, so scripted answers never receive a suffix.

A test should open the Qt dialog through chooseFile() without a responder and use a timer to select the second filter, enter "plan" and confirm. It should pin down "TXT" for the Text pair, "QDA" for the first pair and for "*.*", and no suffix when defaultExtension is empty. A name with its own extension deserves a case too. The native dialog has to be switched off for such a test, probably through an application attribute. The existing checks on qtNameFilters() with "All|*.*;*" and with an empty text already guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a file name either from the installed responder or from a Qt dialog built
  * out of the request. In the dialog, accept() passes the selected path to acceptsChosenFile(),
- * which explains a refusal in a message box; a responder's answer skips that check. Either way
+ * which explains a refusal in a message box; a responder's answer skips that check. A name typed
+ * without an extension gets the one of the filter selected at that moment. Either way
  * chooseFile() remembers a non-empty result, and the next request without a preset name starts
  * from it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace vandrel {
 
@@ -29,13 +31,77 @@
     static QString path;
     return path;
 }
+
+// One "description|pattern" pair of a request's filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Steps over description and pattern pairs; a last description without a pattern is dropped, and
+// an empty filter gives an empty list.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return result;
+}
+
+// "QDA" for "*.QDA"; empty for a pattern that names no extension, such as "*.*" or "*.Q?A".
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = trimmed.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The requested extension wins where the pair covers it or names none; an empty one asks for no
+// suffix at all.
+QString pairSuffix(const FilterPair& pair, const QString& requested)
+{
+    if (requested.isEmpty()) return requested;
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// One suffix per name filter, in the order of qtNameFilters(). The first pair is the one the
+// request's default extension was chosen for, so it always keeps that extension.
+QStringList filterSuffixes(const QString& filter, const QString& requested)
+{
+    QStringList result;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        result.append(result.isEmpty() ? requested : pairSuffix(pair, requested));
+    return result;
+}
+
 // The common dialog refuses a read-only file and stays open.
 class CommonFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // perFilter follows the order of the name filters; requested serves when none of them matches.
+    void setSuffixes(const QString& requested, const QStringList& perFilter)
+    {
+        m_requestedSuffix = requested;
+        m_filterSuffixes = perFilter;
+        setDefaultSuffix(requested);
+    }
+
     void accept() override
     {
+        // selectedFiles() appends the default suffix, so the suffix has to be settled first.
+        setDefaultSuffix(selectedFilterSuffix());
         const QStringList files = selectedFiles();
         const FileDialogMode mode = acceptMode() == AcceptSave ? FileDialogMode::Save : FileDialogMode::Open;
         // Returning without the base accept() is what keeps the dialog open. Checking the first
@@ -44,6 +110,22 @@
             return;
         QFileDialog::accept();
     }
+
+private:
+    QString selectedFilterSuffix() const
+    {
+        // With HideNameFilterDetails the selected filter may come back as its description alone.
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (qsizetype i = 0; i < filters.size() && i < m_filterSuffixes.size(); ++i) {
+            if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+                return m_filterSuffixes[i];
+        }
+        return m_requestedSuffix;
+    }
+
+    QString m_requestedSuffix;
+    QStringList m_filterSuffixes;
 };
 } // namespace
 
@@ -71,11 +153,9 @@
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over description and pattern pairs; a last description without a pattern is dropped,
-    // and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        QStringList patterns = pair.patterns;
 #ifndef Q_OS_WIN
         // File names keep their letter case here; offer the lower-case twin too.
         for (qsizetype p = patterns.size() - 1; p >= 0; --p) {
@@ -87,7 +167,7 @@
                 patterns.append(lower);
         }
 #endif
-        result.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        result.append(pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -106,7 +186,7 @@
         // first() must not be called on an empty list, which is what an empty request filter
         // produces.
         if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-        dialog.setDefaultSuffix(request.defaultExtension);
+        dialog.setSuffixes(request.defaultExtension, filterSuffixes(request.filter, request.defaultExtension));
         if (request.mode == FileDialogMode::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
